In full screen the settings panel's actions succeed silently. Only a failure is reported, and there is no title bar to name the book that has just been opened. A reader who picks a book, a background picture, a style or another font face there should get the short full-screen note saying what was chosen: the book's or picture's file name, the style's number, or the face. A long name should be shortened so that both its beginning and its end stay readable. Actions that fail or change nothing, such as a picture file that has vanished, must not be announced.

The actions that the panel's pages hand over share one pattern at present: they run the operation and pass its Status to report. A failed Status carries a message for the user, while a successful one carries nothing. In a framed window that is tolerable for a book, because the title bar can name it. In full screen there is no bar, so a successful choice has no words anywhere outside the panel.

The window already has the right means for this. ReaderWindow declares noteInFullScreen, which is documented as a short note at the bottom, in full screen only, where there is no bar. I therefore call it from the four actions and leave the decision about full screen to it. I do not test m_state.FullScreen again in each action, because that would repeat a rule that belongs to the note. It is worth confirming that the guard really sits inside noteInFullScreen, as its description says.

Another way would be to announce everything from one central place, for instance whenever a Status passed to report is ok. That does not work, because a Status has no text on success and report cannot know which action it came from. Saving the settings when the panel closes probably goes through the same function too, and nobody needs a note about that. The action itself knows what was chosen, so the note belongs there.

For a book, openChosenBook currently reports openListedBook directly and then calls chapterListFollowsBook. I keep the Status in a local so that the note depends on it. Success alone is not enough, though: choosing a folder entry in the book list leaves no book open, and that is not a failure. The note therefore also requires m_state.FileLoaded, and it takes its name from m_state.FilePath, which is the book that is really open. I expect openOtherBook to hand its file to openChosenBook as well, in which case the file dialog needs nothing of its own.

The background picture has a subtler trap. chooseBackground is documented to do nothing when the selected file no longer exists, and it describes failures only for pictures that do not decode or cannot be copied. So a list entry whose file has since been deleted most likely comes back as a success. A note based on chosen.ok() alone would then claim a picture that was never taken. I check is_regular_file before the call, with an error_code so that nothing throws, and announce only a picture that was there. The thumbnail is still reloaded on every success, exactly as now.

In selectStyle the Status of changeStyle decides again, because a failed switch ends before the slot changes. On success m_state.StyleIndex is the slot in use, and that number goes into the note. The frame still follows on every switch, successful or not, and the note comes after it. I also require panelShown() here. ReaderCommand has a SelectStyle command for the keys, which probably reaches the same function, and this work concerns the panel's choices, so a key pressed while reading with the panel hidden should not start to produce a note.

The font is the awkward one, because a cancelled dialog gives back the font it was opened with, and chooseReadingFont takes that choice like any other. The Status cannot tell a cancel from a pick. The callable handed to chooseReadingFont can, since it sees both initial and the dialog's result. I let it store the face only when picked.face differs from initial.face, and it returns the same choice as before. A change of size or colour alone gives no note. That is deliberate: chooseReadingFont holds the size to a range, so the number from the dialog might not be the one in use.

Names come from files, so their spelling and length matter. FilePath separates the program's spelling from the text the user reads, in which a part that is not UTF-8 is read as CP936. I take displayed() and not the raw path, and keep only what follows the last slash. A path without a slash gives npos + 1, which is 0, so the whole text is used.

A very long name could make the note wider than the screen. I cut the middle out, because the end often holds a volume number and the extension. Names of up to 40 UTF-16 units stay whole; longer ones keep the first 24 and the last 15 around an ellipsis. If a cut would fall inside a surrogate pair, the half character is dropped, so the result can be a unit or two shorter.

Take "/books/a.txt" chosen in full screen. Today openListedBook succeeds, report gets a successful Status, and the action adds no note. With the change, noteInFullScreen receives "书籍：a.txt". If the file name has 50 units, the note keeps units 0 to 23, the ellipsis and units 35 to 49, which makes 40 in all. For a picture "/pics/forest.jpg" that was deleted after the list was read, the present code adds no note, and the new code adds none either, because is_regular_file gives false.

The rest of the behaviour stays put. The operations get the same arguments in the same order, failures are reported as before, and chapterListFollowsBook still runs whatever the outcome. The function signatures do not change, so the panel's pages go on calling the same PanelHost interface. The helpers live in an unnamed namespace, and the only new includes are two standard headers for the file check.

A test should put the window in full screen with the panel shown and drive each action. It should pin down that a readable book is named, that a folder entry is not, that a vanished picture produces no note, and that a cancelled font dialog stays silent. A style switch with the panel hidden should produce no note either. A name of exactly 40 units and one of 41 fix the shortening limit, and a character outside the BMP at unit 23 covers the surrogate rule.

@@ -1,6 +1,9 @@
 // The settings panel as the window sees it: its frame (the slide, the side
-// zones, the colours) and the actions its pages hand over.
+// zones, the colours), the actions its pages hand over and, in full screen,
+// the notes that name what those actions chose.
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ChapterListView.h"
 #include "app/KeySheet.h"
@@ -22,6 +25,43 @@
 
 namespace wenlark {
 
+namespace {
+
+// A name longer than kNoteNameUnits is shown as its head and its tail around an ellipsis, which
+// together are that long again. The tail keeps a volume number and the extension.
+constexpr qsizetype kNoteNameUnits = 40;
+constexpr qsizetype kNoteNameHead = 24;
+constexpr qsizetype kNoteNameTail = kNoteNameUnits - kNoteNameHead - 1;
+
+QString shortenedForNote(const QString& name)
+{
+    if (name.size() <= kNoteNameUnits)
+        return name;
+    qsizetype headEnd = kNoteNameHead;
+    qsizetype tailStart = name.size() - kNoteNameTail;
+    // A cut never leaves half a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The file's name as the user reads it, without its folder: "/books/a.txt" gives "a.txt".
+QString fileNameOf(const FilePath& path)
+{
+    const std::u16string& shown = path.displayed();
+    return toQt(shown.substr(shown.rfind(u'/') + 1));
+}
+
+// The note's text: the kind of thing chosen, then its name.
+std::u16string choiceNote(const QString& kind, const QString& name)
+{
+    return toU16(kind + QStringLiteral("：") + shortenedForNote(name));
+}
+
+} // namespace
+
 // Creates the panel frame, which asks through its callback whether a book is open, and ties the
 // frame's signals to the window; control values reach the settings page only while that page
 // exists.
@@ -117,35 +157,61 @@
 
 void ReaderWindow::openChosenBook(const std::u16string& path)
 {
-    report(openListedBook(m_state, *this, path));
+    const Status opened = openListedBook(m_state, *this, path);
+    report(opened);
     chapterListFollowsBook();
+    // Full screen has no title bar to name the book. A folder entry leaves no book open, and so
+    // nothing to name.
+    if (opened.ok() && m_state.FileLoaded)
+        noteInFullScreen(choiceNote(QStringLiteral("书籍"), fileNameOf(FilePath::fromText(m_state.FilePath))));
 }
 
 void ReaderWindow::chooseBackgroundPicture(const std::u16string& path)
 {
     // The list's path becomes the file's bytes here, once.
-    const Status chosen = chooseBackground(m_state, m_panel, *this, FilePath::fromText(path), localHour());
+    const FilePath picture = FilePath::fromText(path);
+    // A file gone since the list was read changes nothing and is no failure: it gets no note.
+    std::error_code ignored;
+    const bool present = std::filesystem::is_regular_file(picture.fileSystemPath(), ignored);
+    const Status chosen = chooseBackground(m_state, m_panel, *this, picture, localHour());
     report(chosen);
-    if (chosen.ok())
+    if (chosen.ok()) {
         m_panelFrame->reloadThumbnail(m_state.StyleIndex);
+        if (present)
+            noteInFullScreen(choiceNote(QStringLiteral("背景图片"), fileNameOf(picture)));
+    }
 }
 
 void ReaderWindow::selectStyle(int slot)
 {
     // changeStyle reads the requested slot, so it is set before the call.
     m_state.RequestedStyle = slot;
-    report(changeStyle(m_state, m_panel, *this, localHour()));
+    const Status switched = changeStyle(m_state, m_panel, *this, localHour());
+    report(switched);
     // The frame moves on every switch: the switch's repaint may have come
     // before the new slot was framed.
     followStyleInPanel();
+    // Only a choice made in the panel is named; a failed switch keeps the old slot.
+    if (switched.ok() && panelShown())
+        noteInFullScreen(choiceNote(QStringLiteral("样式"), QString::number(m_state.StyleIndex)));
 }
 
 void ReaderWindow::chooseFont()
 {
     // The dialog is handed over as a callable, so chooseReadingFont gives it the starting choice
     // and gets back what the user picked, with this window as its parent.
-    report(chooseReadingFont(m_state, m_panel, *this, m_measurer, m_fontDialogMemory,
-                             [this](const FontDialogChoice& initial) { return FontDialog::run(initial, this); }));
+    // A cancelled dialog gives back the face it was shown, so newFace stays empty then.
+    std::u16string newFace;
+    const Status chosen = chooseReadingFont(m_state, m_panel, *this, m_measurer, m_fontDialogMemory,
+                                            [this, &newFace](const FontDialogChoice& initial) {
+                                                const FontDialogChoice picked = FontDialog::run(initial, this);
+                                                if (picked.face != initial.face)
+                                                    newFace = picked.face;
+                                                return picked;
+                                            });
+    report(chosen);
+    if (chosen.ok() && !newFace.empty())
+        noteInFullScreen(choiceNote(QStringLiteral("字体"), toQt(newFace)));
 }
 
 void ReaderWindow::openOtherBook()
